The groups tree's popup menu can be dismissed from the keyboard with Escape, but choosing an item still needs the mouse. Let the Down and Up arrows move the highlight through the items that are enabled, going round at both ends and carrying on from an item the mouse has highlighted. Return or Enter should then choose the highlighted item, as a click does.

The constructor connects each item's Click signal to its handler, and nothing in these lines gives the items a key. The popup's base class, PopupWindow, acts on Escape and on the function keys and treats other keys as not its own. So a user who presses Down gets no highlight, and Return chooses nothing. The popup behaves like a desktop menu for leaving it, but not for using it.

Overriding keyPressEvent in frmTvwPopUp would be the obvious route, but it needs a declaration in the header, and this can stay inside the source file. QShortcut objects would also work from here, but they depend on which window is active and can become ambiguous with a shortcut of the owning window. I prefer a small QObject, ItemKeys, that is a child of the popup and is installed as its event filter. It handles Down, Up, Return and Enter, and returns false for everything else, so Escape and the function keys still reach PopupWindow.

The highlight already exists: Item_MouseMove lights one item and shows the others in the normal colours. Reusing it keeps one look and one highlight for mouse and keyboard. I do not want a separate record of the current item, because the mouse would make it stale. Instead, ItemKeys remembers the normal colours from lblAddFile when the constructor ends, and takes the enabled item whose colours differ as the lit one. Choosing emits that item's Click, so the existing connections run the same handlers as a mouse click. Those handlers can unload the popup, so the filter touches no member after the emit. The popup is freed only when none of its handlers is running, and probably through a deferred delete, since a mouse click has the same need.

Take a popup with all five items enabled and none lit. Today Down followed by Return does nothing. With the filter, Lit() gives -1, Down steps to place 0 and lights lblAddFile, and Return runs lblAddFile_Click. If Up is pressed first instead, the start is set to 0 and the step wraps to place 4, lblDeleteNode. As a second example, the mouse has lit lblEditNode at place 2 and lblRenameNode is disabled. Down then skips place 3 and lights lblDeleteNode.

Return with no lit item is passed on, so it does not choose an item by accident. If every item is disabled, the loop ends after one round and lights nothing. Tests should pin down the first Down and the first Up, the wrap at both ends, the skipping of a disabled item, and the continuation from a mouse highlight. They should also check that Return with nothing lit triggers no Click, and that Escape still dismisses the popup.

@@ -6,6 +6,7 @@
  */
 #include "mainwindow/frmTvwPopUp.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "mainwindow/frmAddFile.h"
@@ -19,6 +20,56 @@
 using platform::TwipsToPixels;
 using platform::VbColorNumber;
 
+namespace {
+
+// The popup's item keys: Down and Up light the next or previous enabled item, going round at the
+// ends, and Return or Enter chooses the lit one. The lit item is known by its colours, so the
+// keys go on from an item the mouse lit. Every other key is left to PopupWindow.
+class ItemKeys : public QObject {
+ public:
+  explicit ItemKeys(frmTvwPopUp& popup)
+      : QObject(&popup), popup_(popup), back_(popup.lblAddFile->BackColor()), fore_(popup.lblAddFile->ForeColor()) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const int lit = Lit();
+    if (key == Qt::Key_Down) {
+      Step(lit, 1);
+      return true;
+    }
+    if (key == Qt::Key_Up) {
+      Step(lit < 0 ? 0 : lit, -1);
+      return true;
+    }
+    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || lit < 0) return false;
+    emit popup_.Items()[lit]->Click();
+    return true;
+  }
+
+ private:
+  // The place of the lit item, -1 when none is lit.
+  int Lit() const {
+    for (int i = 0; i < static_cast<int>(popup_.Items().size()); ++i) {
+      const Label* item = popup_.Items()[i];
+      if (item->isEnabled() && (item->BackColor() != back_ || item->ForeColor() != fore_)) return i;
+    }
+    return -1;
+  }
+  void Step(int at, int by) {
+    const int count = static_cast<int>(popup_.Items().size());
+    for (int tried = 0; tried < count; ++tried) {
+      at = (at + by + count) % count;
+      if (popup_.Items()[at]->isEnabled()) return popup_.Item_MouseMove(popup_.Items()[at]);
+    }
+  }
+
+  frmTvwPopUp& popup_;
+  const std::uint32_t back_, fore_;  // the normal colours
+};
+
+}  // namespace
+
 frmTvwPopUp::frmTvwPopUp(TreeArea& tree) : PopupWindow(tree.Window()), tree_(tree) {
   lblAddFile = AddItem(" Add File", 120);
   lblAddGroup = AddItem(" Add Group", 360);
@@ -31,6 +82,7 @@
   connect(lblEditNode, &Label::Click, this, &frmTvwPopUp::lblEditNode_Click);
   connect(lblRenameNode, &Label::Click, this, &frmTvwPopUp::lblRenameNode_Click);
   connect(lblDeleteNode, &Label::Click, this, &frmTvwPopUp::lblDeleteNode_Click);
+  installEventFilter(new ItemKeys(*this));
 }
 
 // The background is loaded here rather than in the constructor; until then paintEvent draws
